The dialog for a new map source takes a URL template, server letters and a zoom range, but it never shows what address they produce. A template with its column and row placeholders swapped looks as plausible as a correct one, and the mistake only shows later as wrong or missing tiles. While the user fills in the form, show the complete URL of one real tile inside the chosen zoom range, and let the user copy it to try in a browser. Show nothing there while the template is not valid. What OK accepts or refuses must stay the same.

The form has rows for the URL template, the server letters and the zoom levels, and nothing in it reflects what these fields mean together. The OK button runs TryAdd, which reads the widgets through Source, rejects an empty template and leaves the other checks to MapSources::Add. So the only feedback on a template is a refusal, and it comes only after OK.

A refusal covers templates that are malformed, for example one without {y}. It probably cannot cover a template that is well formed but wrong. If a server expects column then row, and the user types /{z}/{y}/{x}.png, every placeholder is present and there is nothing to object to. The source would then be stored and fetch the wrong tiles. A person spots this easily in a finished URL, or by opening that URL, so the dialog should show one.

The pieces already exist in store/tile_source.h, which arrives through the dialog's own header. ParseUrlTemplate returns either a UrlTemplate or the reason for refusing it, and ExpandUrl turns a UrlTemplate and a TileAddress into the URL of one tile. I use these two instead of replacing placeholders in the dialog, because a second expansion could disagree with the declared one about {s} or {q}, and an example that differs from the real request is worse than none. Source() already reads and trims the fields, so the example is built from the same values that OK submits.

The choice of tile matters. At zoom 1 the column and row can only be 0 or 1, so {z} and {x} could easily show the same number and hide a swap. I therefore take the middle of the two zoom fields. For a range of 1 to 18 that is zoom 9 by integer division, which lies inside the range. If the user has the two fields the wrong way round, the middle still lies between them, so the address stays valid, and refusing such a range remains the job of the check behind OK.

For the column I take half of the tile count at that zoom, and for the row a third of it. The two always differ, even at zoom 1, where they are 1 and 0. In the usual web map layout this point is just east of Greenwich at about 51 degrees north. That is land, so a source of wide coverage should have a picture there, whereas the exact centre of the map lies in the sea. A regional source may still have no tile at that place. The URL is still the right one to read, but a failed load in the browser is not proof of a bad template.

With a range of 1 to 18, the template ending /{z}/{x}/{y}.png gives the user no feedback today. With the example it reads /9/256/170.png, since zoom 9 has 512 columns and rows. The swapped ending /{z}/{y}/{x}.png reads /9/170/256.png, and the difference is there to compare with the server's documentation. If the range becomes 5 to 5, the first template reads /5/16/10.png.

While the template is refused, I leave the example empty and disable the Copy button. Showing the parser's reason in that row is tempting, but it would change through several complaints while someone types an ordinary template, and error_ already has the job of explaining a refusal after OK. For the same reason the example never writes to error_, so ErrorText() keeps returning what TryAdd put there. The tests compare that text after a failed TryAdd, and they should not notice the new row.

The URL goes into an ElidedLabel, because a long template must not widen the dialog. That label draws overlong text cut short, but its text() is always the whole text, so copying from text() gives the complete URL. The button is a QToolButton and not a QPushButton. In a dialog a push button is an auto-default button, so one placed above the button box could compete with OK for the Enter key.

The example depends on four widgets: the template, the servers and both spin boxes. Each one's change signal runs the same lambda, which also runs once in the constructor so that the button starts disabled. I use qOverload<int> for valueChanged because some Qt versions have a second overload with a string. No class member is needed, since the lambda captures the label and the button, and installing the layout on the dialog makes the dialog the parent of both.

A test can find the label by the object name "example", set the template and the range, and compare the text for 1 to 18 with the ending /9/256/170.png. It should also pin that the text goes empty when {y} is removed, that it follows a change of either zoom field, and that filling in the form leaves ErrorText() empty until TryAdd runs.

@@ -2,20 +2,46 @@
  * Builds the form for a new tile source and passes the result to the shared MapSources. The OK
  * button runs TryAdd, which reads the widgets through Source, rejects an empty template and leaves
  * the other checks to MapSources::Add. Only a successful add fills added_ and closes the dialog,
- * so the caller reads added() after the dialog ends.
+ * so the caller reads added() after the dialog ends. While the fields change, the example row shows
+ * the URL they give for one tile; it is there to be read and copied and takes no part in the checks.
  */
 #include "mission/map_source_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/elided_label.h"
 
 namespace sky::console {
+
+namespace {
+
+// The tile of the example URL. Half of the columns and a third of the rows is land just east of
+// Greenwich, where most sources have a picture; the two numbers differ at every zoom, so a template
+// with {x} and {y} swapped can be told from a right one.
+TileAddress ExampleTile(int zoom) {
+    const int32_t count = int32_t{1} << zoom;
+    return {count / 2, count / 3, zoom};
+}
+
+// The URL of the example tile in the middle of the zoom range; empty while the template is refused.
+QString ExampleUrl(const TileSource& s) {
+    const auto parsed = ParseUrlTemplate(s.url_template, s.servers);
+    const auto* url = std::get_if<UrlTemplate>(&parsed);
+    if (!url) return {};
+    const int zoom = (s.min_zoom + s.max_zoom) / 2;
+    return QString::fromStdString(ExpandUrl(*url, ExampleTile(zoom)));
+}
+
+}  // namespace
 
 TMapSourceDialog::TMapSourceDialog(MapSources& sources, QWidget* parent)
     : QDialog(parent), sources_(sources) {
@@ -45,6 +71,16 @@
     form->addRow("Name:", name);
     form->addRow("URL template:", url_template);
     form->addRow("Server letters for {s}:", servers);
+    auto* example = new ElidedLabel;
+    example->setObjectName("example");
+    // A tool button, because a push button could take the Enter key from OK.
+    auto* copy = new QToolButton;
+    copy->setText("Copy");
+    copy->setToolTip("Copy the example URL to try it in a browser");
+    auto* example_row = new QHBoxLayout;
+    example_row->addWidget(example, 1);
+    example_row->addWidget(copy);
+    form->addRow("Example URL:", example_row);
     form->addRow("Image type:", image_type);
     form->addRow("Lowest zoom:", min_zoom);
     form->addRow("Highest zoom:", max_zoom);
@@ -56,6 +92,19 @@
         if (TryAdd()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refused template only empties the example; the reason is given by OK.
+    auto show_example = [this, example, copy] {
+        const QString url = ExampleUrl(Source());
+        example->setText(url);
+        copy->setEnabled(!url.isEmpty());
+    };
+    for (QLineEdit* edit : {url_template, servers})
+        connect(edit, &QLineEdit::textChanged, this, show_example);
+    for (QSpinBox* box : {min_zoom, max_zoom})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_example);
+    show_example();
+    connect(copy, &QToolButton::clicked, this,
+            [example] { QGuiApplication::clipboard()->setText(example->text()); });
     // Installing the layout on the dialog makes it the parent of the widgets created above without
     // one, so none is deleted by hand.
     auto* layout = new QVBoxLayout(this);
